The sound part of the Ogg sample fuzz target uses a device that accepts each sample and gives it the same handle, and the result of the sound's load is ignored. A sound that mishandles a refused sample, loses its handle or leaks its sample therefore passes unnoticed, and reloading is not exercised. Please have the target also cover the device refusing a sample, on the first load or on a reload, chosen reproducibly from the input. It should trap when the load result, the sound's handle and the device's samples disagree, or when a sample outlives its sound.

`CheckingBackEnd::SampleLoad` looks at the block it receives, sets `id` to 1 and returns true. `LoadAsSound` then calls `sound->Load()`, drops the result and releases the sound. So this part of the target can only notice a bad block: an odd PCM size, zero channels, or memory that is not readable. What the sound does with the device's answer is not examined.

Two things cause that gap. The back end never says no, so the path where the device refuses a sample does not run here. It also keeps no record, because the class ends right after `SampleLoad`, and the `SampleFree` it inherits from `SNDDeviceBackEnd` does nothing. A sample that is never freed, or is freed twice, looks the same as one that is handled properly.

The contract is clear enough to check. `SNDSound::Load` is documented to return false when the device refuses the sample, `GetSampleHandle` returns 0 when the sound holds no sample, `Reload` frees the sample and loads again from the file, and the destructor frees the sample. Those four statements link the load's result, the handle and the device's set of samples. I can turn them into traps without knowing how the sound is written inside.

I start with the back end's record. Each accepted sample gets a fresh id from a counter, and the id goes into a `std::set`. `SampleFree` erases it and traps if it is not there. Keeping the constant 1 and only counting would be shorter, but after a reload the old handle and the new one would be equal, so a sound that kept its stale handle would still match. With fresh ids the two differ.

I let `SampleFree` accept 0 silently. The documentation uses 0 as the handle of no sample, and nothing promises that a sound without a sample skips the call. Trapping there would report something the contract does not forbid. Any other id that the back end does not hold is a real error: it is either a double free or a handle the device never gave.

For the refusal, the back end gets a switch that is set before each load. The refusal comes after the existing size, channel and readability checks, so a refused block is inspected just as strictly as an accepted one. `SampleLoad` then returns false and leaves `id` alone, which is what the base class documents for a back end that cannot build a sample.

Next comes the choice of which load to refuse. A random choice would make a crashing input hard to replay, so it has to come from the input. I considered the last byte, but changing that byte also changes the stream's content. The length is simpler: `size % kRefusalCount` gives three cases, and appending bytes moves an input to another case while the original bytes stay in place. It also needs no access to `data`, so an empty input poses no question.

The three cases are no refusal, refusing the first load, and refusing the reload. I run both `Load` and `Reload` in each of them. This way an input whose first load is refused still gets an accepting device on the reload, and the ordinary path is not lost for any length. The price is a second decode for inputs that get this far. The existing limit of `1u << 16` bytes on the call still applies, and I think that is acceptable for a fuzz run.

Both loads obey the same rule, so one helper, `LoadAndCheck`, sets the switch, performs the load and compares. If the load returned true, the device must not have been refusing, and it must hold exactly one sample, whose id is the sound's handle. If it returned false, the handle must be 0 and the device must hold nothing. I do not require `Load` to succeed when the device accepts, because a damaged stream can have a readable header and still fail to decode.

Take an input of 4096 bytes whose header reads well and whose PCM reaches the device. Today the device stores 1, the result of `Load` is ignored and the run ends. With the new code, 4096 % 3 is 1, so the first load is refused: `Load` must return false and the handle must be 0. The reload is then accepted; if it is the first sample of the process, its id is 1, and the handle must be 1. After `Release` the set must be empty.

Now take 3002 bytes, where the remainder is 2. The first load is accepted with some id, say 5, and the handle must be 5. The reload frees 5 and is refused, so it must return false with handle 0 and an empty set. If the sound kept 5 at that point, the helper would trap immediately, and even without that check the destructor's second free of 5 would trap in `SampleFree`. Under the present lines this second half does not happen at all.

The remaining points are small. The comment that says the back end takes any sample becomes false, and so does the opening description, which mentions only a load; both need rewriting. The final check after `Release` relies on the sound having a single reference, which is what `SNDSound::Create` documents. One case deserves a look when the target is run over its seeds: a stream reported as decoding to 0 bytes. I expect `Load` either to fail or to hand over an empty block, and both satisfy the rule. Seeds of each length modulo 3 should be replayed, so that all three refusal cases are covered from the start and do not depend on mutation.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an Ogg Vorbis sample: the header reader, the whole-stream
 // decoder into a buffer of the size the header states (bounded here so that a
-// run stays short), and the sound resource's load, which hands the PCM to a
-// device that checks it. Nothing is read or written outside its buffer, and
-// the decoder never reports more bytes than the capacity.
+// run stays short), and the sound resource's load and reload, which hand the
+// PCM to a device that checks it and, for some input lengths, refuses it.
+// Nothing is read or written outside its buffer, the decoder never reports
+// more bytes than the capacity, and a sound holds exactly the sample the
+// device took from it, which it gives back when it is destroyed.
 //
 // The seeds in fuzz/corpus/ogg_sample are written by the reference encoder
 // through fuzz/make_fuzz_corpus.cpp.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     if (!condition) __builtin_trap();
 }
 
-// A back end that takes any sample and checks what it is given.
+// A back end that checks what it is given, then takes the sample or refuses it as it was told. It keeps the ids of
+// the samples it took until they are freed, so that a lost, stale or twice freed handle shows.
 class CheckingBackEnd : public SNDDeviceBackEnd {
 public:
     explicit CheckingBackEnd(SNDDevice& device) : SNDDeviceBackEnd(device) {}
@@ -45,9 +49,36 @@
         if (isPCM) Check(size % 2 == 0 && channels > 0);
         volatile char touch = size ? data[0] ^ data[size - 1] : 0;  // the whole block is readable
         (void)touch;
-        id = 1;
+        if (bRefuseSamples) return false;  // the id stays as it was
+        id = ++iLastSample;                // never the same twice: a stale handle differs from the current one
+        oHeldSamples.insert(id);
         return true;
     }
+    // Takes back a sample it handed out; 0, the handle of no sample, is let through.
+    void SampleFree(unsigned int id) override {
+        if (id == 0) return;
+        Check(oHeldSamples.erase(id) == 1);
+    }
+
+    // Sets whether the samples that follow are refused.
+    void RefuseSamples(bool refuse) { bRefuseSamples = refuse; }
+    // Returns whether `id` is the one sample held.
+    bool HoldsOnly(unsigned int id) const { return oHeldSamples.size() == 1 && oHeldSamples.count(id) == 1; }
+    // Returns whether every sample was given back.
+    bool HoldsNothing() const { return oHeldSamples.empty(); }
+
+private:
+    bool bRefuseSamples = false;
+    unsigned int iLastSample = 0;         // the last id handed out
+    std::set<unsigned int> oHeldSamples;  // ids taken and not freed yet
+};
+
+// Which of a sound's two loads the back end refuses.
+enum Refusal {
+    kRefuseNone = 0,
+    kRefuseLoad = 1,
+    kRefuseReload = 2,
+    kRefusalCount = 3
 };
 
 // A kernel with a device on the checking back end, a factory and a work folder holding the sound's file.
@@ -77,7 +108,21 @@
     return *world;
 }
 
-void LoadAsSound(const uint8_t* data, size_t size) {
+// Loads the sound, or reloads it, on a back end that takes or refuses its sample. The answer, the sound's handle and
+// the samples the back end holds must agree; a load may fail without a refusal, when the stream is damaged.
+void LoadAndCheck(SNDSound& sound, CheckingBackEnd& backEnd, bool reload, bool refuse) {
+    backEnd.RefuseSamples(refuse);
+    const bool loaded = reload ? sound.Reload() : sound.Load();
+    const unsigned int handle = sound.GetSampleHandle();
+    if (loaded) {
+        Check(!refuse && backEnd.HoldsOnly(handle));
+    } else {
+        Check(handle == 0 && backEnd.HoldsNothing());
+    }
+}
+
+// Writes the input as the sound's file, loads and reloads it with the given refusal, and destroys the sound.
+void LoadAsSound(const uint8_t* data, size_t size, Refusal refusal) {
     SoundWorld& world = TheWorld();
     FILE* file = std::fopen(world.sFile.c_str(), "wb");
     if (!file) return;
@@ -87,8 +132,10 @@
     SNDSound* sound = nullptr;
     if (!SNDSound::Create(sound)) return;
     sound->SetName(String("fuzz"));
-    sound->Load();
+    LoadAndCheck(*sound, world.oBackEnd, false, refusal == kRefuseLoad);
+    LoadAndCheck(*sound, world.oBackEnd, true, refusal == kRefuseReload);
     sound->Release();
+    Check(world.oBackEnd.HoldsNothing());
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
         const bool decoded = SNDDevice::DecompressOGG(input.data(), length, capacity, out.data(), written, overflow);
         Check(written <= capacity);
         Check(decoded != overflow);
-        if (size <= 1u << 16) LoadAsSound(data, size);
+        // The length picks the refusal, so that a run can be replayed and appended bytes reach the other cases.
+        if (size <= 1u << 16) LoadAsSound(data, size, static_cast<Refusal>(size % kRefusalCount));
     } else {
         unsigned int written = 1;
         bool overflow = true;
